The block tool tests look mostly at the cells a tool is meant to change. A cut that also empties the column beside its block, a fill that writes a text below it, a paste whose texts run past the right edge into another row, or a flood fill that slips through a corner can all pass unnoticed. So can a refused fill that has already altered the map. For these cases, the tests should confirm that tiles, texts and the start cell stay as they were wherever the tool has no business, and a failure should name the cell.

The only whole-map check that `Fixture` offers is `ExpectCountsMatch`, which compares the running `counts` with a fresh `CountTiles(doc)`. That catches a tool that forgets to maintain the counts. It cannot catch a tool that lays a tile in the wrong cell and counts it properly, because both sides then agree. It also says nothing about texts, since the counts cover tile numbers only.

The cut test shows the consequence. It lays tile 6 with the text "name" at (1, 2), sets a text on the start cell and cuts the block from (1, 1) to (2, 2). It puts nothing beside or below that block. If `CutBlock` ran one column too far, it would turn an empty (1, 3) into an empty (1, 3), and no comparison of the map could tell the difference. A useful check therefore needs two things: something in the neighbouring cells that can be lost, and a comparison that looks there.

The fill test is stronger, because it expects `counts[4]` to be 11, so a surplus tile 4 would show up in that number. A surplus text would not. A `FillBlock` that gave the automatic attribute to row 4 without laying the tile there would leave the count at 11 and still satisfy `ExpectCountsMatch`. The refusal at the end of that test, and the two refusals in the flood fill test, look only at the `refused` flag. A tool that altered cells first and refused afterwards would pass them.

I want one comparison on the fixture rather than a handful of hand-picked neighbour checks in each test. It takes a copy of the document made before the tool runs and the block that the tool may change, then walks all the rows and columns and compares tile and text wherever the block does not contain the cell. `MapDocument` is plain data held in arrays, so an ordinary copy is a complete snapshot. `CellRect::Contains` already answers whether a cell is in the block, so the helper needs no new geometry.

The helper also compares `start_row` and `start_column`. The start cell is stored apart from the tiles, so a tool could move it without any tile outside the block differing. None of the operations I check this way should move the start. It does not compare the title, the music number and the other fields stored with the map, and its comment says which parts it covers, so nobody reads more into it.

For refusals the allowed block is empty. A `CellRect` with `rows` and `columns` of 0 at (1, 1) has a `LastRow` of 0, so `Contains` is false for every cell and the whole grid is compared. I wrap this in a second small helper, because a bare rectangle of zeros in a test would puzzle a reader. A separate loop for the refusals would only duplicate the first one.

With the cut, the new setup lays tile 6 with "beside" at (1, 3) and tile 8 with "below" at (3, 2) before the snapshot. Take again a cut that runs one column too far. Today (1, 3) goes from tile 0 and no text to the same thing, and the test has nothing to object to. With the new lines (1, 3) goes from 6 to 0 and from "beside" to an empty text, so both comparisons fail and print "1,3". A correct cut leaves both neighbours alone and passes.

For the fill I choose the neighbours with the attribute rule in mind. The cell below the block, (4, 4), gets the same attribute text that the test already puts at (3, 4) inside the block. The cell beside it, (1, 5), holds tile 9 and a plain text. Neither holds tile 4, so the expected count of 11 remains right. The snapshot is taken after this setup and immediately before `FillBlock`, so the comparison covers that one call.

Pasting with texts across the right edge deserves a case of its own. `MapDocument::Index` does no range check: (30, 37) works out to (30 - 1) * 36 + 36 = 1080, which is also the index of (31, 1). A paste that failed to cut the clip would therefore silently write into the first column of the next row. The new case copies a block of two rows and three columns with a distinct text in each cell and pastes it at column 35, once at row 30 and once at row 50. Only columns 35 and 36 may change. If the third column wrapped, "t24" would appear at (31, 1) and the comparison would name that cell.

At row 50 the allowed rectangle still has two rows, so it nominally includes row 51. That is harmless, because the helper visits grid cells only, and it spares the test a clamp. The texts are plain labels rather than warps, since moving or dropping warps is a separate rule and would blur what this case says.

The header describes a flood fill as joining cells through edges, so a corner must not let it out. I wall (10, 10) on its four sides with tile 9 and leave the corners open. Filling from there with tile 5 should change exactly one cell. A fill that also followed diagonals would escape through (9, 9) and reach 1795 cells, which is the 1800 of the grid less the start and the four walls. The count and the snapshot both reject that, and the text at (9, 9) has to survive as well.

All of these expectations rest on the contracts stated in the header, so I expect the present tools to meet them, although the new cases still have to be run. The one drawback is noise: a tool that goes badly wrong could print many failing cells. I accept that, because each message gives the row and column, and the pattern of the cells usually shows what kind of mistake was made.

@@ -14,6 +14,22 @@
   Fixture() { doc.Reset(); }
   void Lay(int row, int column, int tile) { LayTile(doc, counts, row, column, tile, attributes); }
   void ExpectCountsMatch() const { EXPECT_EQ(counts, CountTiles(doc)); }
+  // The start, and the tiles and texts of all cells outside the block, are
+  // as they were in `before`.
+  void ExpectUnchangedOutside(const CellRect& block, const MapDocument& before) const {
+    EXPECT_EQ(doc.start_row, before.start_row);
+    EXPECT_EQ(doc.start_column, before.start_column);
+    for (int r = 1; r <= kMapRows; ++r)
+      for (int c = 1; c <= kMapColumns; ++c) {
+        if (block.Contains(r, c)) continue;
+        EXPECT_EQ(doc.Tile(r, c), before.Tile(r, c)) << r << "," << c;
+        EXPECT_EQ(doc.Text(r, c), before.Text(r, c)) << r << "," << c;
+      }
+  }
+  // The same for the whole map: a block of no rows and columns holds no cell.
+  void ExpectUnchanged(const MapDocument& before) const {
+    ExpectUnchangedOutside(CellRect{1, 1, 0, 0}, before);
+  }
 };
 
 TEST(BlockTools, RectBetweenTakesAnyTwoCorners) {
@@ -73,12 +89,37 @@
   f.ExpectCountsMatch();
 }
 
+TEST(BlockTools, TextsPastTheMapsEdgeAreNotLaidElsewhere) {
+  Fixture f;
+  for (int r = 2; r <= 3; ++r)
+    for (int c = 2; c <= 4; ++c) {
+      f.Lay(r, c, 7);
+      f.doc.SetText(r, c, "t" + std::to_string(r) + std::to_string(c));
+    }
+  MapClip clip = CopyBlock(f.doc, RectBetween(2, 2, 3, 4), true);
+  // Over the right edge, then over the bottom right corner.
+  for (int row : {30, kMapRows}) {
+    const MapDocument before = f.doc;
+    PasteClip(f.doc, f.counts, clip, row, kMapColumns - 1, f.attributes);
+    EXPECT_EQ(f.doc.Text(row, kMapColumns - 1), "t22");
+    EXPECT_EQ(f.doc.Text(row, kMapColumns), "t23");
+    f.ExpectUnchangedOutside(CellRect{row, kMapColumns - 1, 2, 2}, before);
+    f.ExpectCountsMatch();
+  }
+}
+
 TEST(BlockTools, CutLeavesEmptyCellsButTheStart) {
   Fixture f;
   f.Lay(1, 2, 6);
   f.doc.SetText(1, 2, "name");
   f.doc.SetText(1, 1, "start text");
+  f.Lay(1, 3, 6);  // right beside the block
+  f.doc.SetText(1, 3, "beside");
+  f.Lay(3, 2, 8);  // right below it
+  f.doc.SetText(3, 2, "below");
+  const MapDocument before = f.doc;
   MapClip clip = CutBlock(f.doc, f.counts, RectBetween(1, 1, 2, 2), true);
+  f.ExpectUnchangedOutside(RectBetween(1, 1, 2, 2), before);
   EXPECT_EQ(f.doc.Tile(1, 2), 0);
   EXPECT_EQ(f.doc.Text(1, 2), "");
   EXPECT_TRUE(f.doc.IsStart(1, 1));
@@ -150,7 +191,12 @@
   f.doc.SetText(3, 3, "label");
   f.doc.SetText(3, 4, std::string("##허상"_j));
   f.Lay(2, 2, 4);  // already holds the tile: stays, not cleared
+  f.doc.SetText(4, 4, std::string("##허상"_j));  // right below the block
+  f.Lay(1, 5, 9);                                // right beside it
+  f.doc.SetText(1, 5, "beside");
+  const MapDocument before = f.doc;
   ToolResult r = FillBlock(f.doc, f.counts, RectBetween(1, 1, 3, 4), 4, f.attributes);
+  f.ExpectUnchangedOutside(RectBetween(1, 1, 3, 4), before);
   EXPECT_FALSE(r.refused);
   EXPECT_TRUE(f.doc.IsStart(1, 1));
   for (int row = 1; row <= 3; ++row)
@@ -161,7 +207,10 @@
     }
   EXPECT_EQ(f.counts[4], 11);
   f.ExpectCountsMatch();
+  const MapDocument filled = f.doc;
   EXPECT_TRUE(FillBlock(f.doc, f.counts, RectBetween(5, 5, 6, 6), kStartTile, f.attributes).refused);
+  f.ExpectUnchanged(filled);
+  f.ExpectCountsMatch();
 }
 
 TEST(BlockTools, FloodFillStaysInsideTheWallsOfAMaze) {
@@ -197,8 +246,28 @@
   EXPECT_EQ(r.cells_changed, kMapRows * kMapColumns - 1);
   EXPECT_EQ(f.counts[3], kMapRows * kMapColumns - 1);
   f.ExpectCountsMatch();
+  const MapDocument filled = f.doc;
   EXPECT_TRUE(FloodFill(f.doc, f.counts, 10, 10, 4, f.attributes).refused);  // from the start
   EXPECT_TRUE(FloodFill(f.doc, f.counts, 1, 1, kStartTile, f.attributes).refused);
+  f.ExpectUnchanged(filled);
+  f.ExpectCountsMatch();
+}
+
+TEST(BlockTools, FloodFillDoesNotSlipThroughACorner) {
+  Fixture f;
+  // Walls on the four sides of (10, 10); the cells at its corners are open.
+  f.Lay(9, 10, 9);
+  f.Lay(11, 10, 9);
+  f.Lay(10, 9, 9);
+  f.Lay(10, 11, 9);
+  f.doc.SetText(9, 9, "corner");
+  const MapDocument before = f.doc;
+  ToolResult r = FloodFill(f.doc, f.counts, 10, 10, 5, f.attributes);
+  EXPECT_FALSE(r.refused);
+  EXPECT_EQ(f.doc.Tile(10, 10), 5);
+  EXPECT_EQ(r.cells_changed, 1);
+  f.ExpectUnchangedOutside(RectBetween(10, 10, 10, 10), before);
+  f.ExpectCountsMatch();
 }
 
 }  // namespace
